The Setting page's refusal of incomplete network values is tested for the MAC field only. A window that stopped checking the address, the gateway or the subnet mask would still pass, although the comment on that test quotes a record in which the gateway, the mask and the MAC were all incomplete. I want a half-typed value in each of the four network fields shown to be refused on its own, and that quoted record refused as well. Please also cover the way out: once a refused value is corrected, confirming must send the complete record once.

The test for half-typed network values fills all four fields with complete values and declines the question. It then puts "11:22" into MacEdit and clicks again with the answer set to Accepted. The second click must raise no further dialog, flag MacEdit through its "bad" property and send nothing. That is a sound check, but it covers one field out of four.

The comment above that test quotes what used to reach the device: a record with an empty gateway, a subnet of "255.255" and a MAC of "11:22". Three of its four values are incomplete, yet the test types only the last of them. The gap is therefore between what the comment describes and what the body checks.

A concrete case shows the cost. Suppose the window validates MacEdit but no longer validates GateWayEdit. Under the present lines the first click is declined with a dialog count of 1, and the second is refused because of "11:22", so the count stays at 1 and the test passes. Nothing in it ever types an incomplete gateway.

Under the new lines, one row puts "10.0." into GateWayEdit while the other three fields stay complete. The same faulty window would raise the question again, the dialog count would become 2, and the comparison with 1 would fail in a row whose name says gateway. With a correct window the count stays at 1, GateWayEdit carries the flag and the command list is empty.

I make the existing test data-driven instead of writing three near copies of it. The steps are identical for every field, and only the field name and the half-typed text differ. Each row gets its own report, so a failure in one field does not hide the result for the others. All rows use openShared with the same model, so the kit can keep one window for them and the extra rows cost little.

The declined click stays inside every row. It keeps the existing check that declined values are not sent, and it also serves as a control: the question appears only when all four values are accepted as complete. When the row then changes one field and the question no longer appears, that field is the cause.

I choose the half-typed values so that they are incomplete under any sensible reading. Some address parsers accept short forms such as "255.255", because older conventions let the last number fill the remaining bytes. A trailing dot leaves a number plainly missing, so the rows use "10.0.0.", "10.0." and "255.255.", and the MAC row keeps "11:22". The rows should fail because a field is unchecked, not because of an argument about notation.

The quoted record gets a test of its own, with exactly the values from the comment: a complete address, an empty gateway, "255.255" and "11:22". There I check that no dialog appears, that the message line has text and that nothing is sent. I do not say which fields must be flagged, because validation might stop at the first bad field or go through all of them, and either behaviour is acceptable here.

The other missing part is recovery. Refusing a value is only useful if the operator can correct it and carry on, and a window that stayed blocked after one refusal would pass everything that exists now. The new case types "11:22", sees the click refused, enters complete values and clicks again. It then expects the record with address 10.0.0.5, gateway 10.0.0.1, subnet 255.255.255.0 and MAC 02:00:00:00:00:01.

That case runs on its own window through openSettled. It really sends a network record, and the reboot notice follows asynchronously, so I keep its effects away from the window that the other network tests share. I clear the recorded dialogs once the window has settled, so the count refers only to the clicks in this test. The expected total is two, the question and then the reboot notice, which is the pair that networkRecordAndConfirmation already expects after a successful confirmation.

In the recovery case I refill all four fields before the second click, not just the MAC. The marker query lets the event loop run, and a network record arriving in that time would probably overwrite what was typed. Refilling makes the expected command independent of that. After both dialogs have appeared, I also count the command in the device's log, because a record sent twice would otherwise go unnoticed.

I deliberately do not assert that the "bad" flag disappears after the correction. It probably does, but whether that happens while typing or on the next click would have to be checked first. The message line is also weaker evidence than the flag in the data rows: on a shared window it may still hold the text of an earlier row, whereas the flag belongs to the field under test. I keep both checks, since neither costs anything.

Several tests now need the field names, a set of complete values and the text of the network command. I move these to one place at the top, all in the same order: address, gateway, subnet, MAC. The command text stays written out in the test and does not come from Commands::setNetwork, because an expectation built by the code under test would follow any mistake in it. networkRecordAndConfirmation keeps reading its values from the fields after the click, so its expectation is the same as today. Its local mac pointer goes, as nothing would use it any more.

The comment at the top also needs correcting. It says that the first four tests share a window and that the link tests start their own, but there are now five sharing tests, and one of those on a fresh window concerns network values, not the link. No program code changes here. What the tests should pin down is that each field can stop the record by itself, that the quoted record never leaves the window, and that a corrected one leaves exactly once.

@@ -1,8 +1,8 @@
 /*
  * Drives a real main window against a simulated device through the WindowKit fixture and checks
  * which commands reach the simulator and which dialogs the operator sees. The kit is prepared
- * before each test and cleaned up after it, then released once at the end. The first four tests
- * reuse one window opened with openShared; the link tests start their own device and window.
+ * before each test and cleaned up after it, then released once at the end. The first five tests
+ * reuse one window opened with openShared; the others start their own device and window.
  * Dialog texts collect in m_kit.dialogs, and m_kit.answer decides how the next question is
  * answered, so a test sets it before the click that raises the question.
  */
@@ -20,6 +20,29 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// The network fields of the Setting page, in the order of the network command. The value lists
+// below follow the same order: address, gateway, subnet mask, MAC.
+const char *const networkFields[] = {"IpEdit", "GateWayEdit", "SubnetEdit", "MacEdit"};
+
+// Values the window accepts as they are.
+QStringList completeNetworkValues()
+{
+    return {QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.1"),
+            QStringLiteral("255.255.255.0"), QStringLiteral("02:00:00:00:00:01")};
+}
+
+// The command that carries these values, written out here so that it does not follow a mistake
+// in the program's own command text.
+QString networkCommand(const QStringList &values)
+{
+    return QStringLiteral("{param=&ip,ip=%1,gateway=%2,subnet=%3,mac=%4}")
+        .arg(values.at(0), values.at(1), values.at(2), values.at(3));
+}
+
+} // namespace
+
 // The main window's Setting page and link status against the simulator: network
 // values, factory reset, DHCP, going offline and coming back, stale records, Re-Login.
 class tst_LinkAndSettings : public QObject
@@ -35,10 +58,13 @@
 
     // One shared 0809 window.
     void networkRecordAndConfirmation();
+    void halfTypedNetworkValuesRefused_data();
     void halfTypedNetworkValuesRefused();
+    void halfTypedRecordRefusedWhole();
     void dhcpMakesStaticFieldsReadOnly();
     void factoryResetAsksFirst();
     // Each on a fresh window.
+    void correctedNetworkValuesGoOut();
     void offlineDropRefusedAndLinkComesBack();
     void staleMarkerAfterSilentPeer();
     void reLoginKeepsTheAddressTheDeviceReports();
@@ -53,6 +79,21 @@
     template <typename T> T *child(const char *name) { return m_kit.child<T>(name); }
     SimDevice *device() { return m_kit.device(); }
     Widget *window() { return m_kit.window(); }
+    // Types one value into each of networkFields, in their order.
+    void fillNetworkFields(const QStringList &values)
+    {
+        int i = 0;
+        for (const char *name : networkFields)
+            child<QLineEdit>(name)->setText(values.at(i++));
+    }
+    // What networkFields hold now, in their order.
+    QStringList networkFieldTexts()
+    {
+        QStringList texts;
+        for (const char *name : networkFields)
+            texts << child<QLineEdit>(name)->text();
+        return texts;
+    }
 
     WindowKit m_kit;
 };
@@ -62,13 +103,10 @@
     QVERIFY(m_kit.openShared(QStringLiteral("0809")));
     auto *ip = child<QLineEdit>("IpEdit");
     QVERIFY(!ip->text().isEmpty());
-    auto *mac = child<QLineEdit>("MacEdit");
     // The fields still hold the values loaded from the device, and the expected command is built
     // from those same fields, so it matches whatever the simulator reported.
     child<QPushButton>("netWorkConfirmBtn")->click();
-    const QString command = QStringLiteral("{param=&ip,ip=%1,gateway=%2,subnet=%3,mac=%4}")
-                                .arg(ip->text(), child<QLineEdit>("GateWayEdit")->text(),
-                                     child<QLineEdit>("SubnetEdit")->text(), mac->text());
+    const QString command = networkCommand(networkFieldTexts());
     QVERIFY(waitForCommand(command));
     // Two dialogs are expected: the question before sending, then the reboot notice once the
     // device acknowledges. The acknowledgement arrives asynchronously, hence the polling compare.
@@ -81,16 +119,28 @@
     QCOMPARE(m_kit.dialogs.size(), 2);
 }
 
-// What went to the device before: "{param=&ip,ip=99.30.1.1,gateway=,subnet=255.255,mac=11:22}".
+void tst_LinkAndSettings::halfTypedNetworkValuesRefused_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("halfTyped");
+
+    // The trailing dots leave a number plainly missing, whatever short forms a parser knows.
+    QTest::newRow("address") << QStringLiteral("IpEdit") << QStringLiteral("10.0.0.");
+    QTest::newRow("gateway") << QStringLiteral("GateWayEdit") << QStringLiteral("10.0.");
+    QTest::newRow("subnet mask") << QStringLiteral("SubnetEdit") << QStringLiteral("255.255.");
+    QTest::newRow("MAC of two bytes") << QStringLiteral("MacEdit") << QStringLiteral("11:22");
+}
+
+// One half-typed field among complete ones stops the whole record.
 // Complete values the operator declines are not sent either.
 void tst_LinkAndSettings::halfTypedNetworkValuesRefused()
 {
-    QVERIFY(m_kit.openShared(QStringLiteral("0809")));
-    const char *names[] = {"IpEdit", "GateWayEdit", "SubnetEdit", "MacEdit"};
-    const QStringList good{"10.0.0.5", "10.0.0.1", "255.255.255.0", "02:00:00:00:00:01"};
-    // names and good are in the same order, so each field gets its matching complete value.
-    for (int i = 0; i < 4; ++i)
-        child<QLineEdit>(names[i])->setText(good.at(i));
+    QFETCH(QString, field);
+    QFETCH(QString, halfTyped);
+    QVERIFY(m_kit.openShared(QStringLiteral("0809")));
+    // The question below comes up only for complete values, so the declined click also shows that
+    // the row's field alone causes the refusal after it.
+    fillNetworkFields(completeNetworkValues());
     // Clearing before each click leaves only what that click sent.
     device()->clearReceivedCommands();
     // Declining the question must still show exactly one dialog and send nothing.
@@ -101,16 +151,57 @@
 
     device()->clearReceivedCommands();
     m_kit.answer = QDialog::Accepted;
-    // A MAC of two bytes is incomplete; the answer is now Accepted, so only the validation can
+    // The row's value is incomplete; the answer is now Accepted, so only the validation can
     // stop the send.
-    child<QLineEdit>("MacEdit")->setText(QStringLiteral("11:22"));
+    auto *edit = child<QLineEdit>(qPrintable(field));
+    edit->setText(halfTyped);
     child<QPushButton>("netWorkConfirmBtn")->click();
     QCOMPARE(m_kit.dialogs.size(), 1); // refused before any confirmation
     // The field is flagged through its dynamic "bad" property and the message line gives the
     // reason.
-    QVERIFY(child<QLineEdit>("MacEdit")->property("bad").toBool());
+    QVERIFY(edit->property("bad").toBool());
     QVERIFY(!child<QLabel>("messageLine")->text().isEmpty());
     QCOMPARE(m_kit.sentBeforeMarker(), QStringList());
+}
+
+// What went to the device before: "{param=&ip,ip=99.30.1.1,gateway=,subnet=255.255,mac=11:22}".
+void tst_LinkAndSettings::halfTypedRecordRefusedWhole()
+{
+    QVERIFY(m_kit.openShared(QStringLiteral("0809")));
+    fillNetworkFields({QStringLiteral("99.30.1.1"), QString(), QStringLiteral("255.255"),
+                       QStringLiteral("11:22")});
+    device()->clearReceivedCommands();
+    m_kit.answer = QDialog::Accepted;
+    child<QPushButton>("netWorkConfirmBtn")->click();
+    // No question was asked, so the operator could not have let the record through.
+    QCOMPARE(m_kit.dialogs, QStringList());
+    QVERIFY(!child<QLabel>("messageLine")->text().isEmpty());
+    QCOMPARE(m_kit.sentBeforeMarker(), QStringList());
+}
+
+// A refusal does not block the page: with the value corrected, the next click asks, sends the
+// complete record once and leads to the reboot notice.
+void tst_LinkAndSettings::correctedNetworkValuesGoOut()
+{
+    QVERIFY(openSettled(QStringLiteral("0809")));
+    // Only the dialogs raised by the clicks below count.
+    m_kit.dialogs.clear();
+    m_kit.answer = QDialog::Accepted;
+    fillNetworkFields(completeNetworkValues());
+    child<QLineEdit>("MacEdit")->setText(QStringLiteral("11:22"));
+    child<QPushButton>("netWorkConfirmBtn")->click();
+    QCOMPARE(m_kit.dialogs, QStringList());
+    QCOMPARE(m_kit.sentBeforeMarker(), QStringList());
+
+    // All four are typed again, so a record that arrived meanwhile cannot change what is expected.
+    fillNetworkFields(completeNetworkValues());
+    child<QPushButton>("netWorkConfirmBtn")->click();
+    const QString command = networkCommand(completeNetworkValues());
+    QVERIFY(waitForCommand(command));
+    QTRY_COMPARE_WITH_TIMEOUT(m_kit.dialogs.size(), 2, TestTimeouts::Medium);
+    QVERIFY(m_kit.dialogs.first().contains(QLatin1String("Send these network settings")));
+    QVERIFY(m_kit.dialogs.last().contains(QLatin1String("please reboot the device immediately")));
+    QCOMPARE(device()->receivedCommands().count(command), 1);
 }
 
 // Factory Reset asks first: "no" sends nothing, "yes" sends Default.
